A path file such as "prev_open_path.txt" that a Windows text editor has saved as UTF-16 comes back as garbage from `CommonHelper::ReadPathLine`: the line is split at a byte instead of a character, and its bytes are then taken for UTF-8 or GBK. The remembered folder and file are lost, although the file looks correct in the editor. Path files that start with a UTF-16 byte order mark, little or big endian, should yield their lines correctly, including the lines after the first. Path files without such a mark must read as they do today.

`ReadPathLine` is a single expression today: it takes `file.readLine()`, passes the bytes to `FromLocal8Bit` and trims the result. That assumes a line ends at the byte 0x0A and that its bytes are record text, which means UTF-8 or, failing that, GBK. Both assumptions break for UTF-16, where a line ends at a two-byte unit and most ASCII characters carry a zero byte.

Take a little-endian file with the lines "D:/a" and "b.mp4", each ended by CR LF. Its bytes start with FF FE 44 00 3A 00, and the first line ends with 0D 00 0A 00. The present `readLine()` stops after the 0A, so the first result begins with bytes that are invalid in UTF-8 and goes to the GBK reading, zeros included. The second call starts on the stray 00 and gets 00 62 00 2E and so on. Those bytes are valid UTF-8, so the result is "b.mp4" with a zero character before each letter. With the new code the two calls give "D:/a" and "b.mp4".

The damage is not limited to line ends. The common character U+4E0A is stored as 0A 4E in little-endian order, so a folder name that contains it is cut in the middle. Converting the bytes after `readLine()` therefore cannot repair the result. The search for the line end itself has to work on 16-bit units.

The next question is how to recognise such a file. I rely on the byte order mark only, FF FE or FE FF. The byte FF cannot occur in UTF-8, and neither pair is a valid GBK character, so a sound UTF-8 or GBK path file cannot start with either mark. Guessing from zero bytes would also cover files without a mark, but it could change how existing files are read, and that is not wanted. `DetectPathFileEncoding` returns `LocalBytes` for everything else, and that branch keeps the present expression unchanged.

The mark stands only at the start, while the file list reads the last folder and then the last file from the same device, one after the other. The second call must therefore still learn that the file is UTF-16. I could remember the encoding between calls, but the opening comment says the functions share no state apart from the codecs, and a remembered value would have to be tied to one particular device. Looking at the start again is simpler: save `pos()`, seek to 0, peek two bytes and seek back. The signature stays as it is, and the extra seeks matter little for a file of a few lines.

This needs a device that can seek. For a sequential device the detection returns `LocalBytes` at once, so nothing changes there. If the seek to 0 fails, the answer is `LocalBytes` as well. When the position is already 0, no seek happens, and `peek` leaves the position alone, so the first line of an ordinary file is still read from its first byte.

Text mode needs care. A `QIODevice` opened with the text flag drops 0x0D bytes while reading, which is harmless for UTF-8 and GBK but wrong here. A CR is 0D 00 in little-endian order, so dropping the 0D leaves one lone zero and shifts each later unit by a byte. The character U+4E0D, stored as 0D 4E, would lose half of itself. `ReadUtf16Line` therefore switches text mode off while it reads and then restores the previous setting. I do not know that the callers open their files in text mode, but it is common for such small files, so the function should not depend on it.

`ReadUtf16Line` skips the mark when the position is 0 and then reads two bytes at a time. Each pair becomes a `QChar`, with the bytes ordered by the `bigEndian` argument, and the loop ends after a line feed. Surrogate pairs need no special handling, because `QString` stores UTF-16 units itself. At the end of the file `read(2)` returns fewer than two bytes and the loop stops, so a last line without a line end is still returned, a single leftover byte is ignored, and a further call gives an empty text. The CR, the line feed and outer blanks go away through the same `trimmed()` call as before.

I keep this out of `FromLocal8Bit`. That function also converts frame texts, class texts and paths from records, which are byte strings without a mark, and it receives them after any line splitting has already happened. The knowledge belongs where the device is still available. The comment at the top of the source speaks of UTF-8 and GBK only, so it gains a sentence about marked path files.

Tests should use a `QBuffer` with both byte orders and two lines, and expect both lines and then an empty result. One case should contain U+4E0A and U+4E0D and be run with and without `QIODevice::Text`, also checking that the text flag is unchanged afterwards. A file without a final line end and a file that holds just the mark are worth adding. UTF-8 and GBK files with two lines should confirm that the detour to the start does not disturb the second line.

@@ -2,9 +2,12 @@
  * Joins paths, measures free disk space and converts between Qt text and record bytes. Writing
  * produces UTF-8, while reading falls back to GBK, so text read as GBK is written back as
  * different bytes. The functions share no state except the codecs looked up once in FromLocal8Bit.
+ * Path files may also be UTF-16 when they start with a byte order mark; they are never written so.
  */
 #include "CommonHelper.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -12,6 +15,61 @@
 #include <QTextCodec>
 
 #include <cstring>
+
+namespace {
+
+enum class PathFileEncoding
+{
+    LocalBytes, // UTF-8 or GBK, told apart by FromLocal8Bit
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Only the start of the file tells its encoding, so every line looks there again.
+// The position of the device is the same afterwards.
+PathFileEncoding DetectPathFileEncoding(QIODevice &file)
+{
+    // A sequential device cannot go back to its start.
+    if (file.isSequential())
+        return PathFileEncoding::LocalBytes;
+    const qint64 position = file.pos();
+    if (position != 0 && !file.seek(0))
+        return PathFileEncoding::LocalBytes;
+    const QByteArray mark = file.peek(2);
+    if (position != 0)
+        file.seek(position);
+    // Neither mark can start a valid UTF-8 or GBK text.
+    if (mark == "\xFF\xFE")
+        return PathFileEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return PathFileEncoding::Utf16BigEndian;
+    return PathFileEncoding::LocalBytes;
+}
+
+// The next line with its line end, but without the byte order mark.
+QString ReadUtf16Line(QIODevice &file, bool bigEndian)
+{
+    // Text mode drops every 0x0D byte, which here is only half of a character.
+    const bool textMode = file.isTextModeEnabled();
+    file.setTextModeEnabled(false);
+    if (file.pos() == 0)
+        file.read(2);
+    QString line;
+    // A single byte left over at the end is no character and is ignored.
+    for (QByteArray unit = file.read(2); unit.size() == 2; unit = file.read(2)) {
+        const uchar first = static_cast<uchar>(unit.at(0));
+        const uchar second = static_cast<uchar>(unit.at(1));
+        // QChar takes the low byte before the high byte.
+        const QChar character = bigEndian ? QChar(second, first) : QChar(first, second);
+        line.append(character);
+        if (character == QLatin1Char('\n'))
+            break;
+    }
+    file.setTextModeEnabled(textMode);
+    return line;
+}
+
+} // namespace
 
 QString CommonHelper::JoinPath(QString folder, QString relativePath)
 {
@@ -91,5 +149,8 @@
 
 QString CommonHelper::ReadPathLine(QIODevice &file)
 {
-    return FromLocal8Bit(file.readLine().toStdString()).trimmed();
+    const PathFileEncoding encoding = DetectPathFileEncoding(file);
+    if (encoding == PathFileEncoding::LocalBytes)
+        return FromLocal8Bit(file.readLine().toStdString()).trimmed();
+    return ReadUtf16Line(file, encoding == PathFileEncoding::Utf16BigEndian).trimmed();
 }
